When a load finds that a saved game's files do not match the slot's list, the error names one file, even if several are cut short, missing, unlisted or left out. A player restoring files from a backup mends that one, loads again and is told of the next.

The error should report the other differing files too, each with what is wrong with it. If there are very many, it should describe a handful and count the rest. With a single differing file the message must stay exactly as it is, and the error must still name the same file first.

The comparison between the list and the slot happens in firstDifference, and its shape is the cause of the problem. It walks the slot's files and returns a DataError at the first one that is not listed, cannot be sized or has another length than listed. Only if none of those occurs does it look at the names left in lengths, and then it reports just lengths.begin(). Whatever else is wrong with the slot is never looked at.

That matters because damage to a slot rarely stops at one file. A copy that was interrupted, or a folder restored only in part, probably leaves several files short or absent together. Since checkSlotContents throws on what firstDifference returns, the player gets one name per attempt, and must load again to learn the next one.

Take a slot where a.sg3 holds 100 bytes but is listed with 200, and b.sg3 is listed but gone from the disk. The present lines give "This saved game is damaged (the file holds 100 bytes; it was saved with 200): a.sg3", the part after the last colon being what DataError appends. Nothing hints at b.sg3. Under the new lines the message is "This saved game is damaged (the file holds 100 bytes; it was saved with 200), and 1 more file differs from the saved game's list (b.sg3 is missing): a.sg3".

So the walk has to collect instead of return. I replace firstDifference with differencesFrom, which goes over the same files in the same order and appends a Difference for each one that disagrees, then appends the listed names that no file of the slot answered to. An empty vector means that everything agrees, which takes over the role of the empty optional.

The order is worth keeping deliberately. The slot's files come first, in the order given, and the left-out names come after them in the map's order. The first element is therefore exactly the difference that is returned today, so the file() of the error does not move. A caller that shows or inspects that file sees what it sees now.

There is one trap in turning the early returns into a collecting loop. At present lengths.erase(it) is reached only for a file that matches, which is harmless because any mismatch leaves the function. Once the loop continues, a short or missing file that stayed in lengths would be reported a second time as left out by the variables. The erase must therefore run for every listed file, whether it matches or not. An unlisted file has no entry to erase, so it takes a continue before that point.

I considered collecting finished DataError objects, since the loop already builds them. That does not work well, because their wording says "the file" and relies on the name that DataError puts at the end. Joined together, such sentences would repeat "This saved game is damaged" for each file. Keeping the kind of difference and the two lengths in a small struct lets the wording be chosen later, depending on whether the file leads the message or follows in the parentheses.

That gives two wordings. reasonOf holds the four sentences that exist now, character for character, and is used for the first difference. briefly gives a short clause that starts with the file's name, such as "b.sg3 is missing" or "c.sg3 holds 5 bytes, not 9". With one difference damageOf passes the result of reasonOf straight to DataError, so that message cannot change.

The additional text goes after the first reason and not before it. DataError always ends its message with a colon and the name of the file it was given, so the first file's name will stand at the very end whatever I do. Keeping the familiar sentence at the start also keeps its opening words, which withCause rewrites when it places a cause inside an outer sentence. The price is that the first file's name comes a little later in a longer sentence, which I accept over changing how DataError builds its message.

The length of the message needs a limit. A slot can hold many files, and if most of them are gone the sentence would outgrow whatever shows it. I set kMostDescribed to 5 for the files after the first. With eight differing files, the message gives the reason for the first, says that 7 more files differ, describes five of them and ends the parentheses with "; and 2 more". The full count always appears, so the player knows the extent of the damage even when not every name fits.

A list of the earlier form goes through the same comparison, but there a mismatch is not an error. Such a list cannot be told from one left behind by another save, so checkSlotContents returns the notice from notThisSavesList. I only change the condition to ask whether any difference was found. I leave the notice without file names on purpose: naming files as damaged on the strength of a list that may belong to another save would mislead the player.

The cost is small. On a sound slot the present loop already sizes every file, and the new one does the same. Only a slot that differs is examined further than before, by one file_size call for each remaining listed file. No contents are read for this, so the slot's big files are still not opened by the comparison.

The signature of checkSlotContents does not change, and neither does what it raises or returns in kind. The load in saveload.cpp takes the returned notice and lets a DataError through or handles it, probably further up, and both still work as they are. What a caller can notice is a longer reason() and what() when at least two files differ. If some code compares those texts whole for such a slot it would need a look, though matching the start of the text keeps working.

Tests should pin down the single-difference messages for all four kinds, unchanged. Next comes a slot with one short file and one missing file, checking that file() is the first and that the other appears once only, which guards the erase. A slot that combines an unlisted file with a left-out one covers both ends of the walk. Finally, six and seven differing files sit on either side of the limit: six describe all five others with no trailing count, and seven end with "; and 1 more".

@@ -1,6 +1,8 @@
 #include "recordstore/slotcontents.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <system_error>
@@ -19,6 +21,8 @@
 constexpr std::string_view kHeading = "files of a saved game, form 2";
 // The start of the list's last line, before the checksum of the lines above it.
 constexpr std::string_view kCheck = "check ";
+// The most files an error describes after the one it names; it counts the rest.
+constexpr std::size_t kMostDescribed = 5;
 
 // Sixteen hexadecimal digits.
 std::string hex(std::uint64_t v) {
@@ -46,6 +50,21 @@
 std::string checkLine(std::string_view lines) { return std::string(kCheck) + hex(checksum64(lines)); }
 
 using Lengths = std::map<std::string, std::uintmax_t, std::less<>>;
+
+// How a file differs from the list.
+enum class Differs {
+    Unlisted,  // the slot has it, the list does not name it
+    Missing,   // it is listed but cannot be sized
+    Length,    // it holds another number of bytes than listed
+    LeftOut,   // the list names it, the slot's variables leave it out
+};
+
+struct Difference {
+    Differs how;
+    fs::path file;
+    std::uintmax_t length = 0;  // the bytes the file holds (Differs::Length)
+    std::uintmax_t saved = 0;   // the bytes it is listed with (Differs::Length)
+};
 
 // The text's lines without their line ends; none when the text is empty or
 // does not end at a line end.
@@ -76,27 +95,32 @@
     return true;
 }
 
-// The first of the slot's files that differs from the list (one of a length
-// other than listed, one not listed, or one listed that the slot's variables
-// leave out); none when all agree.
-std::optional<DataError> firstDifference(const Game& g, Lengths lengths,
-                                         std::span<const std::pair<fs::path, fs::path>> files) {
+// Every difference between the slot's files and the list: first the slot's
+// files, in their order, that are not listed, are missing or have a length
+// other than listed, then the files listed that the slot's variables leave
+// out, by name. Empty when all agree.
+std::vector<Difference> differencesFrom(const Game& g, Lengths lengths,
+                                        std::span<const std::pair<fs::path, fs::path>> files) {
+    std::vector<Difference> found;
     for (const auto& pair : files) {
         const fs::path& file = pair.first;
         const auto it = lengths.find(file.filename().string());
-        if (it == lengths.end()) return DataError(file, "This saved game is damaged (the file is not one it was saved with)");
+        if (it == lengths.end()) {
+            found.push_back({Differs::Unlisted, file});
+            continue;
+        }
         std::error_code ec;
         const std::uintmax_t length = fs::file_size(file, ec);
-        if (ec) return DataError(file, "A game file is missing");
-        if (length != it->second)
-            return DataError(file, "This saved game is damaged (the file holds " + std::to_string(length) +
-                                       " bytes; it was saved with " + std::to_string(it->second) + ")");
+        if (ec)
+            found.push_back({Differs::Missing, file});
+        else if (length != it->second)
+            found.push_back({Differs::Length, file, length, it->second});
+        // Taken out whether it agrees or not, so that no file is found twice:
+        // the names that stay are those the slot's variables leave out.
         lengths.erase(it);
     }
-    if (!lengths.empty())
-        return DataError(g.folders.writable(lengths.begin()->first),
-                         "This saved game is damaged (its variables leave out a file it was saved with)");
-    return std::nullopt;
+    for (const auto& listed : lengths) found.push_back({Differs::LeftOut, g.folders.writable(listed.first)});
+    return found;
 }
 
 // The notice for a list that is not this save's. A list tied to its save
@@ -110,6 +134,52 @@
     return "The list of files beside this saved game (" + list.filename().string() + ") is not this save's: " + why +
            ". The game has been loaded without checking its files' lengths against that list; saving in this slot "
            "again writes a new one.";
+}
+
+// What is wrong with the file an error names (DataError adds the name).
+std::string reasonOf(const Difference& d) {
+    switch (d.how) {
+        case Differs::Unlisted: return "This saved game is damaged (the file is not one it was saved with)";
+        case Differs::Missing: return "A game file is missing";
+        case Differs::Length:
+            return "This saved game is damaged (the file holds " + std::to_string(d.length) +
+                   " bytes; it was saved with " + std::to_string(d.saved) + ")";
+        case Differs::LeftOut: break;
+    }
+    return "This saved game is damaged (its variables leave out a file it was saved with)";
+}
+
+// The same in a few words with the file's name, for a file described after another.
+std::string briefly(const Difference& d) {
+    const std::string name = d.file.filename().string();
+    switch (d.how) {
+        case Differs::Unlisted: return name + " is not one the game was saved with";
+        case Differs::Missing: return name + " is missing";
+        case Differs::Length:
+            return name + " holds " + std::to_string(d.length) + " bytes, not " + std::to_string(d.saved);
+        case Differs::LeftOut: break;
+    }
+    return name + " is left out of the game's variables";
+}
+
+// The error for a slot's differences, of which there is at least one: it
+// names the first file, and its reason goes on to the others when there are any.
+DataError damageOf(std::span<const Difference> differences) {
+    const Difference& first = differences.front();
+    const std::span<const Difference> others = differences.subspan(1);
+    std::string reason = reasonOf(first);
+    if (!others.empty()) {
+        reason += ", and " + std::to_string(others.size()) +
+                  (others.size() == 1 ? " more file differs" : " more files differ") + " from the saved game's list (";
+        const std::size_t described = std::min(others.size(), kMostDescribed);
+        for (std::size_t i = 0; i < described; ++i) {
+            if (i > 0) reason += "; ";
+            reason += briefly(others[i]);
+        }
+        if (described < others.size()) reason += "; and " + std::to_string(others.size() - described) + " more";
+        reason += ")";
+    }
+    return DataError(first.file, reason);
 }
 
 }  // namespace
@@ -146,7 +216,7 @@
     if (lines->front() != kHeading) {
         // The earlier form.
         if (!readLengths(*lines, lengths)) throw damaged;
-        if (firstDifference(g, std::move(lengths), files)) return notThisSavesList(list, {});
+        if (!differencesFrom(g, std::move(lengths), files).empty()) return notThisSavesList(list, {});
         return std::nullopt;
     }
     // The lines above the last must give the checksum it holds: whatever
@@ -155,7 +225,8 @@
     if (lines->size() < 3 || lines->back() != checkLine(above)) throw damaged;
     if ((*lines)[1] != variablesLine(variables, readWholeFile(variables))) return notThisSavesList(list, variables);
     if (!readLengths(std::span(*lines).subspan(2, lines->size() - 3), lengths)) throw damaged;
-    if (auto difference = firstDifference(g, std::move(lengths), files)) throw *difference;
+    const std::vector<Difference> differences = differencesFrom(g, std::move(lengths), files);
+    if (!differences.empty()) throw damageOf(differences);
     return std::nullopt;
 }
 
